When `measure_deviation_by_area` is given a surface whose triangles have all collapsed to zero area, it ignores `samples` and measures three points for every triangle, however many there are. A caller passes `samples` precisely because the mesh is too finely cut for that. Such a surface should stay within the requested count, with its samples spread over the whole mesh. Collapsed surfaces that already fit the count should measure as they do today.

`measure_deviation_by_area` adds up the triangle areas into `total` and, when `total` is not positive, hands over to `measure_deviation(from, to, 1)`. One division a side means the three corners of each triangle, so the cost depends on the mesh and `samples` plays no part. That is the opposite of what the function is for: the assessment code passes it a `MODEL_SAMPLE_BUDGET`, so it relies on the count as a ceiling. With 1000 collapsed triangles and `samples` at 300, the present lines take 3000 samples, and a larger mesh takes proportionally more.

The special case itself is needed. The normal path places samples at equal spacings of area, and with no area every spacing is zero, so there is nothing to tell one triangle from another. I considered spreading by edge length instead, but triangles that collapse to a point have no length either, so that would need yet another fallback. Corners always exist, and they are what the present fallback measures, so taking a subset of them keeps the same kind of measurement at a bounded cost.

The corners have to be picked evenly and without repeats. A plain stride through the corner list can land on the same corner of each triangle every time, for instance when there are exactly three corners per sample. So sample `n` goes to triangle `triangles * n / samples` and takes its corner `n % 3`. This is only used when there are more corners than samples, which means fewer than three samples per triangle on average. At most three consecutive values of `n` then share a triangle, and they take different corners. For 1000 triangles and 300 samples, the first four samples go to triangles 0, 3, 6 and 10, with corners 0, 1, 2 and 0, and `result.samples` ends at 300. The product is computed in `long long`, because a large mesh times a large count could overflow an `int`.

When `from.size()` is at most `samples`, I keep the existing call, so those surfaces get the results they get now, and so does an empty `from`. Two collapsed triangles with `samples` at 6 still give 6 samples. With `samples` at 4 they give 6 today and will give 4: corners 0 and 1 of the first triangle, then corners 2 and 0 of the second. The samples count alike in the rms, since there is no area to weigh them by. The price is that `largest` can miss an outlying corner that was not picked, which is the usual compromise of measuring under a budget.

A test should pin the sample count for a collapsed surface with more corners than samples, and check that a surface with `samples` equal to its corner count matches `measure_deviation` with one division. A third case could lift the collapsed triangles in the second half of the list and expect `largest` to show the lift, which proves the samples reach past the start of the mesh.

@@ -200,6 +200,30 @@
     return 0.5 * std::sqrt(dot(n, n));
 }
 
+// The deviation at `samples` corners spread over `from`, for a surface
+// with more corners than that and no area to place samples by.  Sample n
+// falls to the triangle n / samples of the way through the list and takes
+// its corner n % 3: with fewer than three samples a triangle, at most
+// three in a row share one, so no corner is taken twice.
+surface_deviation measure_spread_corners(const std::vector<point3> &from, const surface_index &to,
+                                         int samples)
+{
+    assert(samples >= 1 && from.size() > size_t(samples));
+    surface_deviation result;
+    double squares = 0;
+    const long long triangles = from.size() / 3;
+    nearest_walk walk{to};
+    for (int n = 0; n < samples; ++n) {
+        const size_t triangle = triangles * n / samples;
+        const double d = walk.distance(from[3 * triangle + n % 3]);
+        result.largest = std::max(result.largest, d);
+        squares += d * d;
+        ++result.samples;
+    }
+    result.rms = std::sqrt(squares / result.samples);
+    return result;
+}
+
 }  // namespace
 
 surface_deviation measure_deviation(const std::vector<point3> &from, const surface_index &to, int divisions)
@@ -239,8 +263,13 @@
     double total = 0;
     for (size_t i = 0; i < from.size(); i += 3)
         total += triangle_area(from[i], from[i + 1], from[i + 2]);
-    if (!(total > 0))
-        return measure_deviation(from, to, 1);
+    if (!(total > 0)) {
+        // No area to share out: take every corner if `samples` allows it,
+        // and otherwise as many of them as it does.
+        if (from.size() <= size_t(samples))
+            return measure_deviation(from, to, 1);
+        return measure_spread_corners(from, to, samples);
+    }
     // Sample n falls at (n + 1/2) spacings of area along the triangles in
     // their order, so each stands for an equal share of the area; within
     // its triangle it takes a point of the plastic-number sequence (a
